A write over the USB adapter is given the same 500 ms however long the block is and however slow the line. At 2400 baud a long block needs seconds, so a healthy adapter can run out of time and the write is reported as failed halfway through. Please let a write have the time its block needs at the line's speed. Short blocks should keep today's limit, and a long write must still be bounded, even if CTS low then holds it longer than today. If the adapter refuses the timeout change, treat that like a refused write.

The adapter's timeouts are set once, in open(), to kAdapterTimeoutMs for reads and writes alike, and that constant is 500. write() then hands the whole block to m_driver->Write() in one call. If the count that comes back is smaller than bytes.size(), it fails with AdapterWriteFailedText(). Nothing there relates the 500 ms to the length of the block or to the baud rate, so a slow line and a stuck line look the same.

Take 1024 bytes at 2400 baud. With a start bit, 8 data bits, parity and two stop bits, a byte is 12 bits, so the block occupies the line for 5120 ms. In 500 ms only about 100 bytes go out. The adapter's own buffer probably absorbs some more, but hardly the other 900 or so. The present code therefore probably gets a short count and reports a failed write, although nothing is wrong with the adapter. With the new calculation this write gets 5120 + 500 = 5620 ms. A 20-byte block at the same speed needs 100 ms, so it stays at 500 ms and is written exactly as now.

I could raise the constant, but then a single byte held back by CTS would also block for seconds. Setting a larger timeout in open() has the same drawback, and the length of later blocks is not known there. Splitting the block into several Write() calls would keep each call short, but a failure in the middle would need its own accounting. Link promises that write() sends everything in one call, so I prefer to keep a single Write() and adjust its bound.

So a small function works out the timeout from the size and the baud rate, and write() changes the adapter's timeouts only when the result exceeds kAdapterTimeoutMs. A block that needs 500 ms or less causes no additional library call. I count 12 bits for every byte instead of reading the current data bits, parity and stop bits. That is the longest byte the line settings allow, and an estimate that is slightly high only delays the report of a stuck line. The speed comes from m_driver->Baud, which SetBaudRate() probably fills in. If it is zero or negative, the function returns the usual 500 ms, which also avoids a division by zero.

After the long write the usual timeout has to come back, because the next write may be a single byte. The order matters here. A successful SetTimeouts() clears the driver's Error, so the outcome of Write() must be saved in a local before the timeout is restored. ErrorText() keeps the words of the last failure after a success, so a short write still gets its reason through fail(). One side effect remains: after a short long write, Error is clear once the timeout is restored, so opening the same adapter again may only reset it instead of closing it first.

If the library refuses Write() with a status of its own, adapterFailed() runs before any attempt to restore the timeout, as that handle is not used again. If SetTimeouts() itself fails, before or after the write, I also go through adapterFailed(), with AdapterCannotBoundCallsText() as the failed call. Carrying on with an unknown bound would go against what open() insists on. This means write() can return false although all bytes were taken, but the link is then closed or lost, and the caller learns that.

The cost is a longer wait when CTS stays low during a long block: the 1024-byte example can hold the caller for up to 5620 ms where it is 500 ms today. It is still bounded. Pauses by flow control within the block have only the extra 500 ms to fit into, so a line that is held for longer still ends in a short write.

A test with a fake library should pin down that 1024 bytes at 2400 baud set a write timeout of 5620 and then 500 again, and that 100 bytes, exactly 500 ms, set nothing. It should also check that a short count on a long block still fails with the short-write reason and leaves the link open, and that a refused timeout change closes it.

@@ -13,8 +13,24 @@
 // Reads of the receive queue in a row that may fail before the adapter is
 // taken for gone.
 constexpr int kFailedPollsForLoss = 3;
-// The adapter gives up a read or write after this long, so no call blocks.
+// The adapter gives up a read or write after this long, so no call blocks
+// for good. Only the write of a long block gets more (see WriteTimeoutMs).
 constexpr int kAdapterTimeoutMs = 500;
+// The most bits a byte takes on the line: start, 8 data, parity, 2 stop.
+constexpr int kMaxBitsPerByte = 12;
+
+// How long the adapter may take over a block of that size: the usual
+// timeout while the block's time on the line fits in it, else the block's
+// time and the usual timeout on top.
+quint32 WriteTimeoutMs(qint64 size, qint32 baud)
+{
+    if (baud <= 0)
+        return kAdapterTimeoutMs;
+    const qint64 lineMs = size * kMaxBitsPerByte * 1000 / baud;
+    if (lineMs <= kAdapterTimeoutMs)
+        return kAdapterTimeoutMs;
+    return quint32(lineMs + kAdapterTimeoutMs);
+}
 } // namespace
 
 UsbLink::UsbLink(QObject *parent)
@@ -129,6 +145,7 @@
     if (m_driver->Error)
         return failSetting(texts::AdapterCannotClearBuffersText());
     // Without the timeouts a write could block for good while CTS is low.
+    // These are the usual ones; write() raises its own for a long block.
     if (!m_driver->SetTimeouts(kAdapterTimeoutMs, kAdapterTimeoutMs)) {
         const QString what = texts::AdapterCannotBoundCallsText();
         // A library without the function records nothing of its own.
@@ -165,13 +182,30 @@
 {
     if (!isOpen())
         return fail(texts::AdapterNotOpenText());
+    const auto boundWrite = [this](quint32 writeMs) {
+        if (m_driver->SetTimeouts(kAdapterTimeoutMs, writeMs))
+            return true;
+        adapterFailed(texts::AdapterCannotBoundCallsText(), texts::AdapterWritingText());
+        return false;
+    };
+    // On a slow line a long block needs more than the usual timeout: it gets
+    // its time for this one call.
+    const quint32 timeoutMs = WriteTimeoutMs(bytes.size(), m_driver->Baud);
+    const bool longBlock = timeoutMs > quint32(kAdapterTimeoutMs);
+    if (longBlock && !boundWrite(timeoutMs))
+        return false;
     const quint32 written = m_driver->Write(bytes);
     if (m_driver->Error && m_driver->ErrorCode > 0) {
         // The library's own status: the adapter takes nothing more.
         adapterFailed(texts::AdapterWriteFailedText(), texts::AdapterWritingText());
         return false;
     }
-    if (m_driver->Error || written != quint32(bytes.size()))
+    // Kept before the timeout is set back: a call that works clears Error
+    // (the words of the last failure stay).
+    const bool incomplete = m_driver->Error || written != quint32(bytes.size());
+    if (longBlock && !boundWrite(kAdapterTimeoutMs))
+        return false;
+    if (incomplete)
         return fail(texts::AdapterWriteFailedText());
     return true;
 }
